In the sized string growth tests around 1 MiB and around the 32-bit wrap, an append that silently does nothing surfaces later as a wrong capacity or a puzzling length. Failures there should say which append was missing and, in the wrap test, which starting capacity was in use, so the cause is clear from the report.

Both growth tests first fill a buffer exactly and then append a little more to force growth. An append that fails leaves the record as it was and reports nothing; `text.h` says so and advises comparing lengths where that matters. After the filling append, the tests compare only the capacity, and `alloc` has already set that to the expected value. That check therefore passes whether or not the text arrived, and the trouble appears one step later under the wrong heading.

Take `Utf8Kind` in the 1 MiB test, where `full` has 1048575 characters. If appending `full` did nothing, the capacity would still be 0x100000 and the first check would pass. The `y` would then fit without growth, and the report would show 0x100000 against 0x140000, which looks like a broken growth rule. With a length check straight after the fill, the same fault reads as length 0 against 1048575, with a message that the text was not appended. In the wrap test with `more` at 0, `units` is 34359737. Today a lost fill ends as length 1 against 34359738; with the length checked earlier it stops at 0 against 34359737.

I use `ASSERT_EQ` after each fill, because every later figure depends on it and further failures would only be noise. After the small appends I use `EXPECT_EQ`, so the capacity is still compared and both facts appear together. The return value of `cat` would not serve, since it is the content even when an append fails for lack of memory. The loop also runs the same lines for two capacities, so a `SCOPED_TRACE` naming the starting capacity belongs at the top of its body, where it covers the allocation check as well.

The lengths count units, not bytes, so the expected values must come from `full.size()` and `units`, which already account for `kUnit`. That keeps them right for both kinds. The existing capacity expectations stay as they are, and the library needs no change.

@@ -130,15 +130,24 @@
 // 0x1FFFFE, which also holds yy.
 TYPED_TEST(SizedString, GrowsByAQuarterFromOneMebibyteOn) {
   const std::string full(0x100000 / this->kUnit - 1, 'x');
+  // An append that fails is not reported and leaves the capacity alone, so the length is compared
+  // after each one. That tells a missing append from a wrong growth.
+  const auto held = static_cast<uint32_t>(full.size());
   TypeParam::alloc(&this->string_, 0x100000);
   this->cat(full);
+  ASSERT_EQ(this->string_.length, held) << "the text that fills 1 MiB was not appended";
   EXPECT_EQ(this->string_.capacity, 0x100000U);
   this->cat("y");
+  EXPECT_EQ(this->string_.length, held + 1) << "the unit behind 1 MiB was not appended";
   EXPECT_EQ(this->string_.capacity, 0x140000U);
   TypeParam::free(&this->string_);
   TypeParam::alloc(&this->string_, 0xFFFFF);
   this->cat(full);
+  ASSERT_EQ(this->string_.length, held)
+      << "the text that outgrows 0xFFFFF bytes was not appended";
   this->cat("yy");
+  EXPECT_EQ(this->string_.length, held + 2)
+      << "the two units behind the doubling were not appended";
   EXPECT_EQ(this->string_.capacity, 0x1FFFFEU);
 }
 
@@ -152,15 +161,18 @@
   ASSERT_NE(zeros, nullptr);
   for (const uint32_t more : {0U, 2U}) {
     const uint32_t capacity = kLast + more;
+    // Both passes fail on the same lines, so the report names the one it comes from.
+    SCOPED_TRACE(testing::Message() << "starting from " << capacity << " bytes");
     // Leaves room for exactly the terminator, so the one-unit append that follows is the first to
     // need growth.
     const uint32_t units = capacity / this->kUnit - 1;
     const auto* text = static_cast<const typename TypeParam::Unit*>(zeros.get());
     ASSERT_NE(TypeParam::alloc(&this->string_, capacity), nullptr);
     TypeParam::cat(&this->string_, text, units);
+    ASSERT_EQ(this->string_.length, units) << "the text that fills the buffer was not appended";
     ASSERT_EQ(this->string_.capacity, capacity);
     TypeParam::cat(&this->string_, text, 1);
-    EXPECT_EQ(this->string_.length, units + 1);
+    EXPECT_EQ(this->string_.length, units + 1) << "the unit that needs growth was not appended";
     EXPECT_EQ(this->string_.capacity, more == 0 ? 42949672U : capacity + this->kUnit);
     TypeParam::free(&this->string_);
   }
